The find bar has a check box that makes a search look at values as well as names, but the find tests hardly exercise it. Opening a collapsed table, the no-match state and Escape are tested for name searches, and next and previous never meet a match in a value. Please cover these with the values searched too, along with going back to names after the box is unticked, and searching for a value that was changed, undone and redone. A fault in value searches could otherwise go unnoticed. The existing checks must all stay.

The Find helper does what a user does for a name search. It presses Ctrl+F, checks that the bar is visible and that its text box has the focus, clears any old text by key and types the new text. It has no way to say that values should be searched too. A test that wants that has to find the FindValues check box and click it itself, which valuesMatchOnlyWithTheCheckBox does.

That explains the gap. The tests for a collapsed table, for no match and for Escape all call Find with a text alone, so they run with the box in the state a fresh window gives it. In valuesMatchOnlyWithTheCheckBox that state finds nothing for "5", which means names only. The behaviour a user sees after ticking the box is pinned by a single hit on node 4.

I want the choice to be part of the helper, as a second parameter of Find that defaults to false. Existing calls then keep their meaning and need no change. The alternative is to repeat the click in every test, but each copy would also have to deal with the focus, because clicking a check box normally takes the focus away from the text box.

The focus matters because Press sends its key to whichever widget has it. If the check box kept the focus, Return would go to the check box and not to the find text. So the click lives in a small helper, SetFindValues, which clicks only when the state differs from the wanted one, checks the result and then puts the focus back in the find box. A test can also call it in the middle of a search.

The order inside Find needs some thought. When the bar is opened again, the box still holds the last text, as the Escape test shows. If the check box were clicked at that moment, it could run a search for the old text and move the focused entry before the new text is typed. I therefore set the box after the Backspace, while the text is empty. FindBoxMatcher documents that an empty text finds nothing, so the starting entry stays where the test put it.

The collapsed-table test becomes data driven. Today it types "DART" and expects node 4 with "5" in the value box. That stays as the first row. A second row types "5" with values searched and expects the same node. A third types "2" and expects node 7, which lies in the other table. The check that the table starts closed now asks for the parent of the expected node instead of the fixed node 2, and it first checks that this parent is valid.

For next and previous I prefer a test of its own to another column in the existing one, because it needs an entry changed first. Node 6 gets the value "Rank", while node 3 has "rank" in its name. From node 0, a search for "rank" with values should stop at 3, next should reach 6, and next again should go round to 3. Previous then goes to 6 and back to 3. One ring thus mixes a name match with a value match, and a match in a value the user typed.

The same search without the box gives a different result, and that is worth pinning in the same test. Once SetFindValues(false) has run, node 3 is the only match, so pressing next goes round the entries and lands on 3 again, with no no-match note. If the search still looked at values, that key press would reach node 6 and ExpectFound(3) would fail. The new test borrows the data function of nextAndPreviousGoRoundTheEnds, so it runs for the same keys.

The no-match test can run once each way. AddBoolRows from the fixture header already makes a bool column with two named rows, so I use it. "rankzz" stands in no name and no value, so the body holds in both modes: the selection stays on 3, the note appears, and two Backspaces clear it. The Cyrillic letter at the end cannot match a value either.

The Escape test gets two rows, "LIVES" by name and "5" by value, and both find node 4. The checks on the hidden bar, the focus and the kept selection stay as they are. Only the final comparison changes, because the selected text must now be whatever the row typed. I do not check whether the check box keeps its state when the bar is reopened. Nothing in these tests settles that, and Find sets the state explicitly anyway.

In valuesMatchOnlyWithTheCheckBox the missing half is the way back. After the hit on node 4 I untick the box, delete the "5" and type it again. The note must then appear, and node 4 must stay selected with its value shown. Typing the text again keeps the check independent of whether unticking alone starts a search, which I would otherwise have to assume.

The last gap is the link between finding and undo. EntryTree keeps changed values apart from the buffer the save was read into, and the matcher skims that buffer. A slip there would probably show up as a search that finds the old value, or misses the new one. So node 6 goes from "1" to "Brave". A search for "BRAVE" must find it, which also shows that case is ignored in values, and a search for "1" must find nothing.

After Ctrl+Z the answers swap: "1" finds node 6 and "BRAVE" finds nothing. After Ctrl+Y, "BRAVE" finds it once more. I press Escape before each undo or redo so that the tree has the focus and the key is the window's, not the find box's own undo. Undo and redo select the changed entry by themselves, so I click node 0 before searching again. Otherwise ExpectFound(6) could pass without the search having done anything.

I keep the expectations to the entries inside tables, whose values the existing checks and comments make plain, and I leave the shared list of entries alone because other tests depend on its numbering. No existing check is lost: the name searches remain as rows or as separate tests with the same expected nodes. The whole change stays within the tests and asks nothing new of the window.

@@ -90,14 +90,27 @@
     }
     // Ctrl+F must both show the bar and put the focus in its text box. The helper then clears any
     // earlier text by key before typing, so search-as-you-type runs on each character just as it
-    // does for a user.
-    void Find(const QString& text) {
+    // does for a user. The check box is set while the text is empty, so setting it cannot move
+    // the focused entry before the search starts.
+    void Find(const QString& text, bool inValues = false) {
         Press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), findText());
         findText()->selectAll();
         QTest::keyClick(findText(), Qt::Key_Backspace);
+        SetFindValues(inValues);
         TypeInto(findText(), text);
+    }
+    // Whether values are searched too, set with a click as a user would. The focus goes back to
+    // the find box, so that Press reaches it again.
+    void SetFindValues(bool inValues) {
+        auto* values = Control<QCheckBox>(*w_, "FindValues");
+        if (values->isChecked() != inValues) {
+            QTest::mouseClick(values, Qt::LeftButton);
+        }
+        QCOMPARE(values->isChecked(), inValues);
+        findText()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), findText());
     }
     // A found entry is checked on every side at once: it is the focused node and the only selected
     // row, its table is open, its row is scrolled into view, and the value box shows its value.
@@ -221,13 +234,30 @@
                                 .arg(findBar()->geometry().top())));
     }
 
-    // "DART" matches "saved.Global.dartLives" with case ignored, and the match lies inside table
-    // 2, which starts collapsed. ExpectFound then checks that the table was opened.
+    // "DART" matches "saved.Global.dartLives" with case ignored; the other rows match a value.
+    // Each match lies inside a table that starts collapsed. ExpectFound then checks that the
+    // table was opened.
+    void findsInsideACollapsedTableAsYouType_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inValues");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("by name") << QStringLiteral("DART") << false << 4 << QStringLiteral("5");
+        QTest::addRow("by value") << QStringLiteral("5") << true << 4 << QStringLiteral("5");
+        QTest::addRow("by value in the last table")
+            << QStringLiteral("2") << true << 7 << QStringLiteral("2");
+    }
     void findsInsideACollapsedTableAsYouType() {
-        QVERIFY(!ui_->tree->isExpanded(w_->TreeModel()->IndexOf(2)));
-        Find(QStringLiteral("DART"));
-        ExpectFound(4);
-        QCOMPARE(ui_->EditData->text(), QStringLiteral("5"));
+        QFETCH(QString, text);
+        QFETCH(bool, inValues);
+        QFETCH(int, found);
+        QFETCH(QString, value);
+        const QModelIndex table = w_->TreeModel()->IndexOf(NodeId(found)).parent();
+        QVERIFY(table.isValid());
+        QVERIFY(!ui_->tree->isExpanded(table));
+        Find(text, inValues);
+        ExpectFound(NodeId(found));
+        QCOMPARE(ui_->EditData->text(), value);
         QCOMPARE(QApplication::focusWidget(), findText()); // typing goes on in the box
         QVERIFY(!NoMatchShown());
         // The log still holds only the line from opening the file: finding writes nothing to it.
@@ -272,11 +302,40 @@
         ExpectFound(6);
     }
 
+    // Node 3 has "rank" in its name, and node 6 has it in its value once that is changed. With
+    // values searched, next and previous go round these two.
+    void nextAndPreviousStopAtNamesAndValues_data() { nextAndPreviousGoRoundTheEnds_data(); }
+    void nextAndPreviousStopAtNamesAndValues() {
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        ChangeValue(6, QStringLiteral("Rank"));
+        ClickNode(0);
+        Find(QStringLiteral("rank"), true);
+        ExpectFound(3);
+        Press(Qt::Key(next));
+        ExpectFound(6);
+        Press(Qt::Key(next));
+        ExpectFound(3);
+        Press(Qt::Key(previous), Qt::ShiftModifier);
+        ExpectFound(6);
+        Press(Qt::Key(previous), Qt::ShiftModifier);
+        ExpectFound(3);
+        // Among names node 3 is the only match, so next goes round to it again.
+        SetFindValues(false);
+        Press(Qt::Key(next));
+        ExpectFound(3);
+        QVERIFY(!NoMatchShown());
+    }
+
     // "rank" first matches node 3. Appending "zz" matches nothing: the selection stays on 3, F3
     // does not move it, the log and the unsaved state are unchanged, and two Backspaces return to
-    // "rank", which clears the note.
+    // "rank", which clears the note. All of it holds with and without values searched.
+    void noMatchSaysSoAndChangesNothing_data() {
+        AddBoolRows("inValues", "names and values", "names only");
+    }
     void noMatchSaysSoAndChangesNothing() {
-        Find(QStringLiteral("rank"));
+        QFETCH(bool, inValues);
+        Find(QStringLiteral("rank"), inValues);
         ExpectFound(3);
         TypeInto(findText(), QStringLiteral("zz"));
         QVERIFY(NoMatchShown());
@@ -293,10 +352,18 @@
         QVERIFY(NoMatchShown());
     }
 
-    // "LIVES" matches "dartLives" with case ignored. Escape hides the bar, gives the focus back to
-    // the tree and keeps the found entry selected.
+    // "LIVES" matches "dartLives" with case ignored, and "5" is the same entry's value. Escape
+    // hides the bar, gives the focus back to the tree and keeps the found entry selected.
+    void escapeClosesAndKeepsTheFoundEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inValues");
+        QTest::addRow("found by name") << QStringLiteral("LIVES") << false;
+        QTest::addRow("found by value") << QStringLiteral("5") << true;
+    }
     void escapeClosesAndKeepsTheFoundEntry() {
-        Find(QStringLiteral("LIVES"));
+        QFETCH(QString, text);
+        QFETCH(bool, inValues);
+        Find(text, inValues);
         ExpectFound(4);
         Press(Qt::Key_Escape);
         QVERIFY(!findBar()->isVisible());
@@ -305,7 +372,7 @@
         // Opened again, the box holds the last text, selected.
         Press(Qt::Key_F, Qt::ControlModifier);
         // The old text comes back selected, so the next character typed replaces it.
-        QCOMPARE(findText()->selectedText(), QStringLiteral("LIVES"));
+        QCOMPARE(findText()->selectedText(), text);
     }
 
     // Among names, "5" appears nowhere; among values, only in node 4's. With no entry focused the
@@ -320,6 +387,12 @@
         QVERIFY(values->isChecked());
         ExpectFound(4);
         QVERIFY(!NoMatchShown());
+        // With the box unticked, the same text typed anew matches nothing again.
+        SetFindValues(false);
+        QTest::keyClick(findText(), Qt::Key_Backspace);
+        TypeInto(findText(), QStringLiteral("5"));
+        QVERIFY(NoMatchShown());
+        ExpectFound(4);
     }
 
     // Two redo shortcuts, each checked against one undo.
@@ -376,6 +449,35 @@
         ChangeValue(4, QStringLiteral("6"));
         Press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w_->Document().Tree().Value(3), std::string_view("3"));
+    }
+
+    // Node 6 goes from "1" to "Brave", back by undo and forward again by redo. A search in values
+    // finds the value it holds at that moment and not the other one.
+    void findsValuesAsTheyStandAfterUndoAndRedo() {
+        ChangeValue(6, QStringLiteral("Brave"));
+        ClickNode(0);
+        Find(QStringLiteral("BRAVE"), true);
+        ExpectFound(6);
+        Press(Qt::Key_Escape);
+        Find(QStringLiteral("1"), true);
+        QVERIFY(NoMatchShown());
+        // Escape gives the focus back to the tree, so Ctrl+Z is the window's and not the find
+        // box's own.
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w_->Document().Tree().Value(6), std::string_view("1"));
+        // Undo selects node 6 itself; moving away leaves it to the search to come back.
+        ClickNode(0);
+        Find(QStringLiteral("1"), true);
+        ExpectFound(6);
+        Press(Qt::Key_Escape);
+        Find(QStringLiteral("BRAVE"), true);
+        QVERIFY(NoMatchShown());
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        ClickNode(0);
+        Find(QStringLiteral("BRAVE"), true);
+        ExpectFound(6);
     }
 
     void undoAndRedoTheLevel() {
